The simulated motor gives its full peak torque at any speed. A command far above rated speed is therefore followed as long as the torque limit covers friction and acceleration, which no real motor on a fixed DC bus can do. Motoring torque should fall away once the motor runs well above rated speed and reach zero at a top speed, and that top speed should drop when the bus sags. Braking torque must stay fully available, and the configured torque limit must still apply. At ordinary speeds the torque limits should stay as they are.

VelocityLoop limits its output to the smaller of settings.torqueLimit and motor_.peakTorque, and it applies that number symmetrically with std::clamp. Speed plays no part in the limit. Step then passes torqueCommand_ through the current loop lag into torque_, again without looking at speed. So a motor at twice its rated speed can still be pushed forward with its whole peak torque, and the scope shows a drive tracking commands that the hardware could not follow.

The missing physics is the voltage balance. The DC bus has to cover the back-EMF, which grows with speed, plus the voltage drop in the windings, which grows with torque. When the back-EMF uses up most of the bus, little torque remains in the direction of motion. The simulation already has busVolts_, and UpdateBus already lowers its target by 0.02 V per watt of motoring power, so the quantity that should set the top speed exists. The two torque calculations simply do not use it.

I model this with two constants next to the other bus figures: kRatedEmf, 190 V at rated speed, and kPeakDrop, 60 V at peak torque. The share of peak torque left for motoring is the bus voltage minus the back-EMF, divided by kPeakDrop and held between 0 and 1. I prefer this to a curve written purely in multiples of rated speed, because the bus sag then shifts the curve without an extra rule. The constants are simulation figures like the 0.02 and 0.1 factors in UpdateBus. MotorSpec carries no EMF constant, so every drive family shares them relative to its own ratedSpeed.

Take a motor with a peakTorque of 300 %, a torque limit of 300 % and the bus at 311 V. At 1.5 times rated speed the present limit is 300 % both ways. With the curve the back-EMF is 285 V, which leaves 26 V of the 60 V, so the motoring limit becomes 130 % while braking keeps 300 %. At twice rated speed the back-EMF is 380 V and the motoring limit is 0, where today it is still 300 %. At rated speed itself 121 V remain, the share is held at 1 and the limit is 300 % as before.

Sag matters in the same way. A motoring power of 2250 W gives a bus target of 266 V. At 1.2 times rated speed the back-EMF is 228 V, so a bus that has settled there leaves 38 V and a motoring limit of 190 %. The same speed on a bus at 311 V still allows the full 300 %. In the other direction, a bus raised by braking gives the motor a little more speed range until it settles again, which is also what the voltage balance predicts.

The limit has to become a pair of bounds, because only the motoring side shrinks. If I scaled the symmetric limit instead, a motor at high speed would lose the torque it needs to slow down. TorqueRange therefore holds a low and a high bound, and the sign of the speed decides which one is reduced. Even with no motoring torque left, the range still contains zero, so clamping to it stays well defined. Within applies settings.torqueLimit to both sides, so a low configured limit cuts the range exactly as it does now.

In VelocityLoop I evaluate the range at measuredSpeed_, since that is the speed the drive works with there. The correction of integral_ by wanted - torque then sees the reduced bound without any change. That is the main reason not to limit the torque only further down in Step: the integral would keep growing while the motor is unable to deliver, and the drive would overshoot once the speed came down.

Limiting VelocityLoop alone is not quite enough either. Its result goes through the torque filter, whose time constant is a drive parameter, so a slow filter could keep torqueCommand_ above what the motor can still give. Step therefore clamps torqueCommand_ to the same curve at the true velocity_ before the current loop lag. With the servo off torqueCommand_ is 0, which lies inside the range, so torque_ decays as it does today.

Below the knee both bounds equal the old limit, and the calls to Noise keep their order, so ordinary moves should give the same values. On a bus at 311 V the knee lies at about 1.32 times rated speed. The existing loop tests probably stay under that, but this still has to be checked for the linear family, whose moves may run faster relative to ratedSpeed.

A new test should step the loop with a command at twice rated speed and check that the speed settles below about 1.64 times rated, which is 311 V divided by 190 V, while PositionError keeps growing. A second test should reverse or stop the command from high speed and check that the braking torque can still reach the configured limit. A third should compare a move at rated speed with the plain limit. TorqueCommand, MotorCurrent and the speed signals all change above the knee, and that is the intended difference.

@@ -12,6 +12,8 @@
 constexpr double kNominalBus = 311;   // V: a rectified 220 V supply
 constexpr double kBusClamp = 375;     // V: the regenerative resistor takes over here
 constexpr double kBusSeconds = 10e-3; // bus capacitor against supply and load
+constexpr double kRatedEmf = 190;     // V: back-EMF of the motor at rated speed
+constexpr double kPeakDrop = 60;      // V: lost in the windings at peak torque
 constexpr double kTorqueRipple = 0.3; // % rated torque, cogging and current ripple
 
 // One step of a first-order lag with time constant `seconds`.
@@ -21,6 +23,32 @@
 
 std::int32_t Shown(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The torque to be had in either direction, % rated: low <= 0 <= high.
+struct TorqueRange {
+    double low;
+    double high;
+
+    double Clamp(double torque) const { return std::clamp(torque, low, high); }
+
+    // The same range, cut to a symmetric limit.
+    TorqueRange Within(double limit) const {
+        return {std::max(low, -limit), std::min(high, limit)};
+    }
+};
+
+// The motor's torque-speed curve. The bus has to cover the back-EMF and the
+// drop in the windings, so beyond a knee speed the motoring torque falls
+// linearly to nothing; a sagging bus moves the knee down. Braking works with
+// the back-EMF instead of against it and keeps the full peak torque.
+TorqueRange TorqueRangeAt(const MotorSpec& motor, double speed, double busVolts) {
+    const double emf = kRatedEmf * std::abs(speed) / motor.ratedSpeed;
+    const double share = std::clamp((busVolts - emf) / kPeakDrop, 0.0, 1.0);
+    const double motoring = motor.peakTorque * share;
+    if (speed < 0)
+        return {-motoring, motor.peakTorque};
+    return {-motor.peakTorque, motoring};
 }
 
 } // namespace
@@ -53,7 +81,10 @@
         commandFraction_ = 0;
         feedForward_ = speedReference_ = integral_ = torqueCommand_ = 0;
     }
-    torque_ = Lag(torque_, torqueCommand_, kCurrentLoopSeconds);
+    // The velocity loop keeps to the curve already, but a slow torque filter
+    // can hold the command above what the motor still gives at this speed.
+    const TorqueRange deliverable = TorqueRangeAt(motor_, velocity_, busVolts_);
+    torque_ = Lag(torque_, deliverable.Clamp(torqueCommand_), kCurrentLoopSeconds);
     MoveMachine(servoOn ? torque_ + Noise(kTorqueRipple) : 0);
     UpdateBus();
 }
@@ -67,9 +98,12 @@
     const double proportional = gain * (speedReference_ - measuredSpeed_);
     if (settings.integrationMs > 0)
         integral_ += proportional * kDt / (settings.integrationMs * 1e-3);
-    const double limit = std::min(settings.torqueLimit, motor_.peakTorque);
+    // The drive's own limit, or what the motor can give at this speed if that
+    // is less. The two directions differ at high speed.
+    const TorqueRange range =
+        TorqueRangeAt(motor_, measuredSpeed_, busVolts_).Within(settings.torqueLimit);
     const double wanted = proportional + integral_;
-    const double torque = std::clamp(wanted, -limit, limit);
+    const double torque = range.Clamp(wanted);
     integral_ -= wanted - torque; // no wind-up while limited
     return torque;
 }
@@ -100,7 +134,8 @@
 
 void ServoLoop::UpdateBus() {
     // Motoring draws the bus down through the rectifier; braking feeds
-    // energy back until the regenerative resistor clamps it.
+    // energy back until the regenerative resistor clamps it. The voltage in
+    // turn sets how fast the motor can be driven: see TorqueRangeAt.
     const double power = motor_.ratedPowerW * torque_ / 100 * velocity_ / motor_.ratedSpeed;
     const double target =
         power >= 0 ? kNominalBus - 0.02 * power : std::min(kBusClamp, kNominalBus - 0.1 * power);
